The picture tests of the subtitle rasterizer look only at the PNG from LocalTextPainter::drawTextToImage. The editor's textures are made from the raw RGBA pixels of LocalTextPainter::toPicture, so a fault there, such as premultiplied colours, swapped channels or padded rows, passes unnoticed. Please cover the raw pixels too. Their size should match the canvas, and no picture should be painted where no PNG is made. A half-transparent background should keep its straight colour. Outlined text should match the PNG in alpha everywhere, and in colour wherever the pixels are nearly opaque.

LocalTextPainter has two ways out for a drawn subtitle. drawTextToImage gives an encoded PNG, while paint gives a premultiplied ARGB32 image that toPicture turns into a TextPicture. The second form is the one that TextRasterizer::drawText answers with, and its header describes it as ready for texture creation. The checks in the places I want to touch go through the PNG: the canvas test asks png.has_value() and decodes the result, and the background test probes a pixel of drawn(request).

That leaves a real hole, because the raw pixels carry promises of their own: the order R, G, B, A, straight alpha, and rows of exactly width x 4 bytes. If toPicture copied the premultiplied rows as they are, the PNG assertions would still hold, since they do not depend on toPicture. The subtitles on screen would then have dark translucent parts while these tests stay green.

The half-transparent background shows this best. The request there has backgroundColor 0x102040C0 and backgroundAlpha 128, so the expected straight colour is red 32, green 64 and blue 192. Premultiplied by 128/255, those become about 16, 32 and 96. Today the test requires blue within 2 of 0xC0, but only in the decoded PNG. With the same request read from the raw pixels, correct bytes give blue near 192 and pass, whereas premultiplied bytes give about 96 and fail. I check red and green as well, because their different values also reveal swapped channels.

I need a helper that paints a request, converts it with toPicture and gives something the existing probes can read. A QImage in Format_RGBA8888 built over the returned bytes does this, since pixelColor, countOf and near then work unchanged. The alternative is indexing the byte vector in each test, which repeats the offset arithmetic and makes failures harder to read. The image has to be copied before it is returned, because a QImage built on external memory does not own it and the TextPicture dies with the helper.

Before wrapping the bytes, the helper has to compare their number with stride() times height. This protects the QImage from reading past a short buffer, and it is also a check in its own right: padded or truncated rows are a failure with their own message. For a 301 x 100 picture the stride is 1204 bytes, so the vector must hold 120400 bytes. Like drawn, the helper reports a missing picture with ADD_FAILURE and returns an empty image, so the calling test fails at a clear place.

The canvas test is the natural home for size and refusal. paint is documented to return a null image when the canvas makes no picture, so its isNull() must be the opposite of c.expected having a value. Where a picture is expected, the raw picture has to have the size *c.expected, just as the decoded PNG does. Since the test is parameterized, both statements apply to each of its sizes without new cases. I do not pass a null image to toPicture, because the header promises nothing about that.

A single background pixel does not prove that text lands in the right place, so one more test should compare both forms over a whole picture. Orange letters with a blue outline give two clearly different colours, and the word "Raw" is not symmetric, so a mirrored or flipped picture would differ. Before comparing, I require more than 100 pixels near each colour in the raw picture. Otherwise two blank pictures would agree perfectly and the test would say nothing.

The comparison itself needs care. Alpha is stored directly in both forms, so it should be equal at every pixel. Colours are different, because dividing by a small alpha magnifies rounding: at alpha 3, one premultiplied step is worth 85 straight levels. Two correct conversions that round differently could disagree strongly on a faint edge pixel. At alpha 200, one step is worth less than 1.3 levels, so a tolerance of 2 is reasonable there. The near helper already ignores anything below alpha 200, so I apply it only where the PNG pixel reaches that value.

I considered requiring the two byte sequences to be identical. That is probably true if both go through the same format conversion, but the header does not promise it, and a test should not fix an implementation detail. Comparing one drawing with another is safe because equal requests are documented to give equal pixels, so painting the request a second time for the raw form introduces no noise of its own.

The painter stays as it is, and the present PNG assertions stay in place with their limits. The comment at the top of the file lists what is covered, so it should mention the raw pixels. No new include should be needed, since local_text_painter.h brings in TextPicture through the rasterizer header. The extra cost is a few more drawings per run, which is small next to the value of checking the form that reaches the screen.

@@ -1,7 +1,7 @@
 // The GUI thread's subtitle rasterizer: canvas rounding and growth, background, border, outline under the
 // fill, decorations in the text colour, line breaks and wrapping, Chinese through the fallback family, the
-// measured size, and the pictures it refuses to make. The pictures checked here are also written to
-// build/clients_qt_pictures/ for looking over.
+// measured size, the raw pixels a texture is made of, and the pictures it refuses to make. The pictures
+// checked here are also written to build/clients_qt_pictures/ for looking over.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -37,6 +37,25 @@
         return {};
     }
     return decodePng(*png);
+}
+
+// The same picture by way of the raw pixels a texture is made of, as an image for the same probes.
+QImage drawnRaw(const TextRasterRequest& request) {
+    const QImage painted = LocalTextPainter::paint(request);
+    if (painted.isNull()) {
+        ADD_FAILURE() << "no picture";
+        return {};
+    }
+    const TextPicture picture = LocalTextPainter::toPicture(painted);
+    if (picture.pixels.size() !=
+        static_cast<std::size_t>(picture.stride()) * static_cast<std::size_t>(picture.height)) {
+        ADD_FAILURE() << "the rows are padded or cut short: " << picture.pixels.size() << " bytes";
+        return {};
+    }
+    // Copied: the image would only borrow the picture's bytes.
+    return QImage(picture.pixels.data(), picture.width, picture.height, picture.stride(),
+                  QImage::Format_RGBA8888)
+        .copy();
 }
 
 struct CanvasCase {
@@ -58,8 +77,10 @@
     request.fontSize = c.fontSize;
     const std::optional<embedder::Bytes> png = LocalTextPainter::drawTextToImage(request);
     ASSERT_EQ(png.has_value(), c.expected.has_value());
+    EXPECT_EQ(LocalTextPainter::paint(request).isNull(), !c.expected.has_value());
     if (png) {
         EXPECT_EQ(decodePng(*png).size(), *c.expected);
+        EXPECT_EQ(drawnRaw(request).size(), *c.expected);
     }
 }
 
@@ -109,6 +130,12 @@
     const QColor half = drawn(request).pixelColor(0, 0);
     EXPECT_EQ(half.alpha(), 128);
     EXPECT_NEAR(half.blue(), 0xC0, 2);
+    // The raw pixels are straight too: premultiplied, the blue would be about 0x60.
+    const QColor rawHalf = drawnRaw(request).pixelColor(0, 0);
+    EXPECT_EQ(rawHalf.alpha(), 128);
+    EXPECT_NEAR(rawHalf.red(), 0x20, 2);
+    EXPECT_NEAR(rawHalf.green(), 0x40, 2);
+    EXPECT_NEAR(rawHalf.blue(), 0xC0, 2);
 }
 
 TEST(TextPainter, BorderIsStrokedInsideTheEdgeInItsOwnColour) {
@@ -492,6 +519,31 @@
                              return std::string(info.param.name);
                          });
 
+// The raw pixels and the PNG show the same text at the same place: equal alpha everywhere, and equal colours
+// where the pixel is nearly opaque (at a low alpha, straight colours are too coarse to compare).
+TEST(TextPainter, TheRawPixelsShowTheSamePictureAsThePng) {
+    TextRasterRequest request = subtitle(QStringLiteral("Raw"));
+    request.canvasWidth = 301;
+    request.textColor = 0xFFFF8000;
+    request.outline = true;
+    request.outlineWidth = 4;
+    request.outlineColor = 0xFF2040C0;
+    const QImage png = drawn(request);
+    const QImage raw = drawnRaw(request);
+    ASSERT_EQ(raw.size(), png.size());
+    ASSERT_GT(countOf(raw, near(QColor(255, 128, 0))), 100);
+    ASSERT_GT(countOf(raw, near(QColor(0x20, 0x40, 0xC0))), 100);
+    int differing = 0;
+    for (int y = 0; y < png.height(); ++y)
+        for (int x = 0; x < png.width(); ++x) {
+            const QColor wanted = png.pixelColor(x, y);
+            const QColor got = raw.pixelColor(x, y);
+            if (got.alpha() != wanted.alpha() || (wanted.alpha() >= 200 && !near(wanted, 2)(got)))
+                ++differing;
+        }
+    EXPECT_EQ(differing, 0);
+}
+
 // The first drawing of a glyph gives the pixels of every later one (the toolkit's glyph cache would not).
 TEST(TextPainter, TheSameRequestGivesTheSameBytesEveryTimeWhateverTheLocale) {
     TextRasterRequest request = subtitle(QStringLiteral("1,234.5 幕后"));
